The main menu's tests check how the window looks, but nothing checks what its game buttons do. The menu of the three designed games is built with handlers that do nothing, so a button that opened its neighbour's game would pass unnoticed. Please cover this for the three designed games. Showing the menu should open no game. A mouse click on a game's button should open that game, once and no other, and so should the space bar on a button reached with Tab. The existing checks on the designed layout must stay as they are.

TheThreeGamesAsDesigned builds a kovar from the first three entries of JeuxDuProgramme(), and it gives each one the handler `[] {}`. That suits a test of sizes, captions and places, but it means that a click on any button of that menu leaves no trace. If kovar mixed up the link between a button and its game, this test would still succeed, because it never presses a button and could not tell the difference if it did.

That link is a likely place for a mistake. Command1(0) is "&Quitter", and the games start at Command1(1), so the control index is one more than the game's position in the list. kovar's click handler receives the control index and has to take that offset into account. Forgetting it, or applying it twice, leaves every caption and rectangle right and opens the wrong game. Opening a game is the main purpose of the menu, so this deserves its own checks.

I want to press the real buttons of a real kovar while recording which game is asked for. The handler of a kovar::Jeu is a plain std::function<void()>, so each one can add its game's folder to a vector owned by the test. The folder is a good witness: it identifies the game, and a failing comparison prints a readable name rather than a number. The other approach is to click through the program's own menu and see which game slot holds a form. That would load real game windows, which probably depend on the program folder being set, so a failure there could come from a game and not from the menu.

The layout test and the new ones need the same three-game menu, so I put its construction in one helper, MenuDessine, which returns a ui::FormSlot::Factory. The layout test passes it a vector that it does not read, and its assertions remain as they are. The helper uses at() on the list, so a list that is too short throws instead of reading past the end, and each test still starts with ASSERT_GE on the size. Lifetimes need care: the handlers keep references to the vector and to entries of the list. The vector is therefore declared before the slot in each test, so it outlives the menu, and the list is returned by reference and must last for the run, which the present code already assumes when it hands out entries by reference.

For the mouse, I first check that showing the menu has recorded nothing. Then I click the buttons at positions 2, 0 and 1, emptying the vector before each click. Comparing the whole vector with a single folder catches a wrong game, a missing call and a double call together. The order is deliberately not ascending, so that a menu that merely stepped through its games could not pass.

Take a click on Command1(1), captioned "Carré &Magique". Under the present lines its handler is `[] {}`, so nothing can be observed whether kovar picks the right game or not. With the recording handlers, the vector must hold exactly jeux[0].dossier. If the offset were forgotten, it would hold jeux[1].dossier and the test would fail. Likewise, Command1(3) must give jeux[2].dossier.

The keyboard gets its own test, because the button is then reached through the tab order and not by name. Focus should start on "&Quitter", so one Tab leads to the first game, and Space presses it. After each step the vector must equal the folders of the games reached so far, for example jeux[0].dossier then jeux[1].dossier after the second. The window has to be active before focusWidget() means anything, so the test waits for that first.

I leave "&Quitter" unpressed in both tests, since it probably closes every window and ends the event loop, which has no place among checks about opening games. The comment at the top describes what the tests cover, so it should also mention the game that each button opens. No new include is needed, because the helper relies only on types that the file already uses.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's list of games: the menu it makes, the three designed games
-// exactly as designed, and the packaging texts that name and count its games.
+// exactly as designed and the game each of their buttons opens, and the
+// packaging texts that name and count its games.
 
 #include <QApplication>
 #include <QWidget>
@@ -30,6 +31,20 @@
                                 [&](const JeuDuProgramme& j) { return j.dossier == dossier; });
   if (jeu == jeux.end()) throw std::runtime_error(dossier + " is not in the list");
   return *jeu;
+}
+
+// The menu of the three designed games. Where the program opens a game's
+// window, its button here adds the game's folder to `ouverts`.
+ui::FormSlot::Factory MenuDessine(std::vector<std::string>& ouverts) {
+  return [&ouverts] {
+    std::vector<kovar::Jeu> dessines;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const JeuDuProgramme& jeu = JeuxDuProgramme().at(i);
+      dessines.push_back(
+          {jeu.bouton, jeu.regle, [&ouverts, &jeu] { ouverts.push_back(jeu.dossier); }});
+    }
+    return std::make_unique<kovar>(dessines);
+  };
 }
 
 class Jeux : public ::testing::Test {
@@ -79,9 +94,8 @@
 TEST(JeuxDessines, TheThreeGamesAsDesigned) {
   const std::vector<JeuDuProgramme>& jeux = JeuxDuProgramme();
   ASSERT_GE(jeux.size(), 3U);
-  std::vector<kovar::Jeu> dessines;
-  for (std::size_t i = 0; i < 3; ++i) dessines.push_back({jeux[i].bouton, jeux[i].regle, [] {}});
-  ui::FormSlot menu([&] { return std::make_unique<kovar>(dessines); });
+  std::vector<std::string> ouverts;
+  ui::FormSlot menu(MenuDessine(ouverts));
   menu.show();
   QWidget* fenetre = menu.form()->window();
   EXPECT_EQ(fenetre->size(), QSize(567, 339));
@@ -91,6 +105,40 @@
   EXPECT_EQ(testui::Find(fenetre, "Command1(2)")->geometry(), QRect(7, 154, 71, 78));
   EXPECT_EQ(testui::Find(fenetre, "Text1(2)")->geometry(), QRect(91, 245, 463, 78));
   EXPECT_EQ(testui::Find(fenetre, "Text1(1)")->accessibleName(), "Règle du jeu Chausse Trappe");
+}
+
+// Showing the menu opens no game; a click opens the button's own, once.
+TEST(JeuxDessines, AClickOpensTheGameOfItsButton) {
+  const std::vector<JeuDuProgramme>& jeux = JeuxDuProgramme();
+  ASSERT_GE(jeux.size(), 3U);
+  std::vector<std::string> ouverts;
+  ui::FormSlot menu(MenuDessine(ouverts));
+  menu.show();
+  EXPECT_TRUE(ouverts.empty());
+  for (const std::size_t i : {2U, 0U, 1U}) {
+    const std::string nom = ui::Indexed("Command1", static_cast<int>(i) + 1);
+    SCOPED_TRACE(nom);
+    ouverts.clear();
+    testui::Click(menu.form()->window(), nom);
+    EXPECT_EQ(ouverts, std::vector<std::string>{jeux[i].dossier});
+  }
+}
+
+// From "Quitter", each Tab reaches the next game and Space opens it.
+TEST(JeuxDessines, SpaceOpensTheGameReachedWithTab) {
+  const std::vector<JeuDuProgramme>& jeux = JeuxDuProgramme();
+  ASSERT_GE(jeux.size(), 3U);
+  std::vector<std::string> ouverts;
+  ui::FormSlot menu(MenuDessine(ouverts));
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(menu.form()->window()));
+  std::vector<std::string> attendus;
+  for (std::size_t i = 0; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    attendus.push_back(jeux[i].dossier);
+    EXPECT_EQ(ouverts, attendus);
+  }
 }
 
 TEST(JeuxDessines, RulesTextsAreExact) {
